Converting world coordinates to screen pixels works out the camera's pixel rectangle twice per call when the aspect follows the screen, which is the default. Both the single-point conversion and the transform that the render system requests for each camera every frame pay for this. Please make these world-to-screen conversions do that work once per call, with the same results as today.

When aspect_ is not set, aspect() calls pixelRect() to get a width and a height. viewRect() calls aspect(), so asking for the view already costs one pixelRect(). worldToScreen() then calls pixelRect() again for its scale and offset. WorldToScreenPoint() does the same less directly: it goes through WorldToViewportPoint(), which starts from viewRect(), and then asks for the pixel rectangle itself. Each pixelRect() reads the screen width and height, and probably scales and rounds the edges after that. Nothing can change between the two calls, so the second one repeats known work. The render system uses worldToScreen() for each camera it draws, so this is paid on every frame.

The view depends on only three things: the camera's position, its half height and its aspect. I therefore put that arithmetic in a file-local ViewAround(), and the width over height rule in AspectOf(). A function that already holds a PixelRect can then derive the view from it. aspect() and viewRect() use the same helpers, so each formula still exists once. Storing the rectangle in the camera is the other obvious route, but it would need new members in the class and a way to notice screen size and rect changes. Computing it once per call has no stale state to manage.

I could also route WorldToScreenPoint() through worldToScreen(), since both describe the same mapping. That multiplies by a combined scale and adds an offset, though, so the last bits of a result could differ. I keep the current order instead: subtract the view origin, divide by the view size, multiply by the pixel size, add the pixel origin. The z result is written out as world z minus the camera's z, which is what viewport points are documented to carry. ScreenToWorldPoint() stays a composition of two conversions. It probably serves pointer positions, which are few per frame.

Take a camera at the origin with size 5 and a 1600 by 1000 pixel rectangle at (0, 0), following the screen. World (4, 0, 0) gives the view {-8, -5, 16, 10}, viewport x 0.75 and y 0.5, and so screen (1200, 500). Today that takes two pixelRect() calls; afterwards it takes one, with the same numbers. With a fixed aspect of 1 the view is {-5, -5, 10, 10}, and the same point lands on x 1440. That case already needs only one pixelRect() call and still does, while viewRect() on its own still needs none, because aspect() tests aspect_ first.

A rectangle without height still gets aspect 1, and one with height but no width still gives a view of zero width, so the divisions behave as before. Tests should pin the two examples above, and check that WorldToScreenPoint() agrees within tolerance with worldToScreen() applied to the same point. A camera covering only the right half of the screen is worth including, because there the pixel origin is not zero.

@@ -48,11 +48,18 @@
     aspect_ = aspect;
 }
 
-float Camera::aspect() const {
-    if (aspect_ > 0) return aspect_;
-    PixelRect p = pixelRect();
-    return p.height > 0 ? float(p.width) / float(p.height) : 1.0f;
+namespace {
+// The aspect of a camera that follows the screen; 1 when its rectangle has no height.
+float AspectOf(PixelRect p) { return p.height > 0 ? float(p.width) / float(p.height) : 1.0f; }
+
+// The world area seen from a position, for callers that already know the aspect.
+Rect ViewAround(Vector3 position, float halfHeight, float aspect) {
+    float halfWidth = halfHeight * aspect;
+    return {position.x - halfWidth, position.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
+}  // namespace
+
+float Camera::aspect() const { return aspect_ > 0 ? aspect_ : AspectOf(pixelRect()); }
 
 PixelRect Camera::pixelRect() const {
     float w = float(Screen::width()), h = float(Screen::height());
@@ -64,11 +71,7 @@
 }
 
 // Size 5 and aspect 1.6 at the origin give {-8, -5, 16, 10}.
-Rect Camera::viewRect() const {
-    Vector3 p = transform().position();
-    float hh = orthographicSize_, hw = hh * aspect();
-    return {p.x - hw, p.y - hh, 2 * hw, 2 * hh};
-}
+Rect Camera::viewRect() const { return ViewAround(transform().position(), orthographicSize_, aspect()); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Rect v = viewRect();
@@ -88,9 +91,12 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
+    // WorldToViewportPoint written out, so that one pixelRect serves both the aspect and the result.
     PixelRect p = pixelRect();
-    return {float(p.x) + v.x * float(p.width), float(p.y) + v.y * float(p.height), v.z};
+    Vector3 position = transform().position();
+    Rect v = ViewAround(position, orthographicSize_, aspect_ > 0 ? aspect_ : AspectOf(p));
+    float x = (world.x - v.x) / v.width, y = (world.y - v.y) / v.height;
+    return {float(p.x) + x * float(p.width), float(p.y) + y * float(p.height), world.z - position.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -98,8 +104,8 @@
 // WorldToScreenPoint's x and y as one scale and offset. A 16 by 10 view on 1600 by 1000 pixels,
 // centred on the origin, scales by 100 and adds (800, 500), so world (4, 0) lands on (1200, 500).
 Affine2D Camera::worldToScreen() const {
-    Rect v = viewRect();
     PixelRect p = pixelRect();
+    Rect v = ViewAround(transform().position(), orthographicSize_, aspect_ > 0 ? aspect_ : AspectOf(p));
     float sx = float(p.width) / v.width, sy = float(p.height) / v.height;
     return {sx, 0, 0, sy, float(p.x) - v.x * sx, float(p.y) - v.y * sy};
 }
